The analysis benchmarks only measure a plug-in without a host transport. `analyseChunk` gets a null play head, and the processor is never given one. In a real session the host supplies tempo and position, and the analysis publishes both for the editor on each chunk, so the reported cost leaves that work out.

Let both per-second benchmarks also run with a host that is playing, next to the existing configurations, so the two can be compared. The results should also show the tempo that was published. Run names may carry the extra setting.

`analysisPerSecondOfAudio` cuts one second of stereo audio into chunks and calls `analysis.analyseChunk (chunk, 0.0f, nullptr)` for each. The third parameter is the play head. `LevelAnalysis` allows it to be null, and the record then holds a tempo of 0 and a beat phase of -1. So the benchmark covers the history, the bands and the clip test, but not the work of asking a host for its position.

`processorPerSecondOfAudio` has the same gap by a different route. It constructs a `VelvetPress`, prepares it and sets the editor's visibility, but never calls `setPlayHead`. An `AudioProcessor` without a play head has none to hand on, so the difference between the hidden and the showing run also leaves out the host position. Its comment says that this difference is what the analysis adds inside the plug-in, which is only true for a host without a transport.

The missing work happens once per chunk, not once per sample, so its share depends on the chunk length. At 44100 Hz and a chunk length of 64, one iteration makes 690 calls: 689 full chunks and a last one of 4 samples. At 512 it makes 87 calls. Small chunks are where a per-call cost shows most, so the existing 64-sample configuration is the one I most want to see with a transport.

I need a play head that behaves like a host in playback. A small subclass of `juce::AudioPlayHead` with a fixed tempo of 120 and a running sample count is enough. `getPosition` reports that the transport is playing, and gives the tempo, the time in samples and seconds, and the quarter-note position. The alternative is a constant position, but then every chunk would publish the same beat phase. A moving position is closer to playback and costs one integer addition per chunk.

That addition must not blur the comparison. I therefore construct the transport and advance it after every chunk whether or not it is passed on. With the setting at 0 the analysis still receives a null pointer, with 1 it receives the transport, and the loops are otherwise identical. The difference between two runs is then the position reading, including the cost of my own `getPosition`, which is a few arithmetic operations and setters. A real host's implementation may cost more, so the figure is a lower estimate and not a prediction.

The transport could simply replace the null pointer everywhere, which would be shorter. But then the results could no longer be set against earlier ones, and nobody could tell how much of the cost comes from the host position. A third argument, `hostPlays`, keeps the five present rate and chunk pairs with 0 and repeats each of them with 1. For the processor, `hostPlays` joins `editorShowing`, which gives four combinations. Subtracting the hidden run from the showing run with the same `hostPlays` still gives the cost of the analysis.

The extra argument does change the run names, because each name now ends in the `hostPlays` value. Someone who filters by an exact old name has to adapt the filter, while a filter on the function name still matches. I think that is acceptable for a benchmark, and naming the argument is better than leaving a bare 0 or 1 in the output.

A benchmark that is meant to exercise a path should show that it did so. Both functions therefore report a `bpm` counter read from `hostBpm` in the record after the loop. I prefer a counter to a hard failure here. `processBlock` probably passes its own play head to the analysis, but that still has to be confirmed, and the counter makes the answer plain in the results without stopping the run. It is read outside the timed loop, so it adds nothing to the measured time.

Take a rate of 44100 and a chunk length of 512. Under the present lines, each of the 87 calls gets a null play head, so the tempo in the record is 0 at the end. With `hostPlays` at 0 this stays the same and `bpm` reads 0. With `hostPlays` at 1, the first chunk sees quarter-note position 0 and the second sees 512 / 44100 * 2, about 0.023. After the full second the transport stands at 2 quarter notes, and `bpm` should read 120.

In the processor benchmark, lifetime needs some care. The processor keeps the raw pointer given to `setPlayHead`, so the transport is declared before the processor and is destroyed after it. When `editorShowing` is 0 the record's tempo should stay at its initial 0 even with a playing host, because the analysis only runs while the editor shows. A `bpm` of 0 in that run is therefore expected. The sample count keeps growing across iterations, but it is 64 bits wide, so it does not overflow in any realistic run.

There is no pass or fail condition to add in a benchmark, but the new output can be checked by eye. The direct analysis runs should show 0 without a transport and 120 with one at every rate. The processor should show 120 only when the editor shows and the host plays. If that last combination reads 0, the processor does not forward its play head, and its timing must not be read as including the host position.

@@ -22,7 +22,36 @@
     return buffer;
 }
 
-// Arguments: sample rate, chunk length.
+// A host transport in playback at a steady tempo. It stands still until the
+// benchmark advances it, once per chunk, by the samples just played.
+class PlayingTransport final : public juce::AudioPlayHead
+{
+public:
+    explicit PlayingTransport (double rate) : sampleRate (rate) {}
+
+    juce::Optional<PositionInfo> getPosition() const override
+    {
+        const double seconds = (double) samplesPlayed / sampleRate;
+
+        PositionInfo position;
+        position.setIsPlaying (true);
+        position.setBpm (tempo);
+        position.setTimeInSamples (samplesPlayed);
+        position.setTimeInSeconds (seconds);
+        position.setPpqPosition (seconds * tempo / 60.0);
+        return position;
+    }
+
+    void advance (int numSamples) noexcept { samplesPlayed += numSamples; }
+
+private:
+    static constexpr double tempo = 120.0;   // beats per minute
+    const double sampleRate;
+    std::int64_t samplesPlayed = 0;
+};
+
+// Arguments: sample rate, chunk length, and whether a playing host gives its
+// position (1) or there is no play head (0). "bpm" is the tempo published last.
 void analysisPerSecondOfAudio (benchmark::State& state)
 {
     const double sampleRate = (double) state.range (0);
@@ -34,32 +63,43 @@
     auto audio = programme (2, secondLength, sampleRate);
     juce::ScopedNoDenormals noDenormals;
 
+    // Advanced in either case, so that the runs differ only in the reading.
+    PlayingTransport transport (sampleRate);
+    juce::AudioPlayHead* const playHead = state.range (2) != 0 ? &transport : nullptr;
+
     for (auto _ : state)
     {
         for (int offset = 0; offset < secondLength; offset += chunkLength)
         {
             const int length = juce::jmin (chunkLength, secondLength - offset);
             const juce::AudioBuffer<float> chunk (audio.getArrayOfWritePointers(), 2, offset, length);
-            analysis.analyseChunk (chunk, 0.0f, nullptr);
+            analysis.analyseChunk (chunk, 0.0f, playHead);
+            transport.advance (length);
         }
         benchmark::DoNotOptimize (analysis.record().level.load());
     }
 
     state.counters["load"] = benchmark::Counter (1.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["bpm"] = (double) analysis.record().hostBpm.load();
 }
 BENCHMARK (analysisPerSecondOfAudio)
-    ->ArgNames ({ "rate", "chunk" })
-    ->Args ({ 44100, 64 })->Args ({ 44100, 512 })->Args ({ 48000, 512 })->Args ({ 96000, 512 })->Args ({ 192000, 1024 })
+    ->ArgNames ({ "rate", "chunk", "hostPlays" })
+    ->Args ({ 44100, 64, 0 })->Args ({ 44100, 512, 0 })->Args ({ 48000, 512, 0 })->Args ({ 96000, 512, 0 })->Args ({ 192000, 1024, 0 })
+    ->Args ({ 44100, 64, 1 })->Args ({ 44100, 512, 1 })->Args ({ 48000, 512, 1 })->Args ({ 96000, 512, 1 })->Args ({ 192000, 1024, 1 })
     ->Unit (benchmark::kMicrosecond);
 
 // The processor's block for one second of audio with the editor hidden (0) and
-// showing (1): the difference is what the analysis adds inside the plug-in.
+// showing (1), without a play head (0) and with a playing host (1). For the same
+// host, the difference is what the analysis adds inside the plug-in. "bpm" is the
+// tempo published last; it stays 0 while the editor is hidden.
 void processorPerSecondOfAudio (benchmark::State& state)
 {
     constexpr double sampleRate = 44100.0;
     constexpr int blockLength = 512;
 
+    PlayingTransport transport (sampleRate);   // outlives the processor, which keeps a pointer to it
     VelvetPress processor;
+    processor.setPlayHead (state.range (1) != 0 ? &transport : nullptr);
     processor.prepareToPlay (sampleRate, blockLength);
     velvet::AnalysisReader::setEditorVisible (processor.getAnalysisRecord(), state.range (0) != 0);
     const auto source = programme (2, (int) sampleRate, sampleRate);
@@ -75,13 +115,19 @@
                 block.copyFrom (ch, 0, source, ch, offset, length);
             juce::AudioBuffer<float> hostBlock (block.getArrayOfWritePointers(), 2, length);
             processor.processBlock (hostBlock, midi);
+            transport.advance (length);
         }
         benchmark::DoNotOptimize (block.getReadPointer (0)[0]);
     }
 
     state.counters["load"] = benchmark::Counter (1.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["bpm"] = (double) processor.getAnalysisRecord().hostBpm.load();
 }
-BENCHMARK (processorPerSecondOfAudio)->ArgName ("editorShowing")->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
+BENCHMARK (processorPerSecondOfAudio)
+    ->ArgNames ({ "editorShowing", "hostPlays" })
+    ->Args ({ 0, 0 })->Args ({ 1, 0 })
+    ->Args ({ 0, 1 })->Args ({ 1, 1 })
+    ->Unit (benchmark::kMicrosecond);
 
 // One editor tick's reading: new-counter check, history copy, clip flag.
 void editorTickRead (benchmark::State& state)
